The usual-values wording presents an excluded possible bound as if it were allowed. A quantity that must be above 0 and has only a greatest usual value of 10 mm reads "0 to 10 mm", although 0 is refused. Where the usual range ends at an excluded possible bound, at either end, the text should say so, as the possible-values text already does. Other usual wordings stay unchanged.

UsualValues picks the usual bound for each side, falls back to the possible bound where there is none, and hands both numbers to TextOfBounds. The call carries no information about m_isMinExcluded or m_isMaxExcluded, so a limit that is itself impossible is worded like an inclusive one. PossibleValues does read these flags and switches to clauses such as "above 0 and up to 1". Two texts about the same range can therefore contradict each other. The form listing returns the UsualValues text and the catalogue CSV reader stores it with unusual numbers, so a user may read there that 0 is a usual entry when it would be refused.

Take m_min 0 with m_isMinExcluded set, m_usualMax 10, no other bound, and the unit "mm". Today PossibleValues gives "above 0 mm", while UsualValues gives "0 to 10 mm". With the flag taken into account, UsualValues gives "above 0 and up to 10 mm". If m_usualMin is 0.01 in the same range, the result is "0.01 to 10 mm" before and after, because the excluded 0 is no longer the end of the usual range.

The clause wording already exists inside PossibleValues, so I move it into a helper, TextOfLimits, which takes both bounds with their flags and still defers to TextOfBounds when neither flag is set. PossibleValues passes its own members straight through, so its texts do not change. UsualValues could instead fill a temporary CValueRange with the usual bounds and call PossibleValues, but that would put usual values into members that mean possible ones. Repeating the clauses in UsualValues would let the two wordings drift apart.

UsualValues must not pass the flags on blindly, because they describe the possible bounds and not the usual ones. A side counts as excluded only if its flag is set, a bound is present, and that bound equals the possible one. Comparing the values, rather than asking whether the fallback was used, also covers a usual minimum that is written out as the same 0 that is excluded. The check for presence matters because two empty optionals compare equal: a flag without any bound would otherwise lead to the clause wording with nothing to put in it, instead of "a finite number".

A test should pin "above 0 and up to 10 mm" for the example, the mirrored case with an excluded maximum, and a usual minimum equal to the excluded one. It should also pin that a separate usual minimum of 0.01 keeps the "0.01 to 10 mm" form, and that a flag without bounds still gives "a finite number". ExplainJudgement probably picks up the new wording for unusual values, so any expected text there that relies on an excluded bound has to be checked.

@@ -50,6 +50,21 @@
     return greatest ? WithUnit(TextOf(*greatest), unit) + " or less" : "a finite number";
 }
 
+// Without an excluded bound the wording is that of TextOfBounds. Otherwise there is one clause per
+// present bound, joined by " and ", as in "above 0 and up to 1", and the unit comes last.
+std::string TextOfLimits(const std::optional<double>& least, bool isLeastExcluded,
+                         const std::optional<double>& greatest, bool isGreatestExcluded, std::string_view unit) {
+    if (!isLeastExcluded && !isGreatestExcluded)
+        return TextOfBounds(least, greatest, unit);
+    std::string text;
+    if (least)
+        text = (isLeastExcluded ? "above " : "from ") + TextOf(*least);
+    if (greatest)
+        text += (text.empty() ? "" : " and ") + std::string(isGreatestExcluded ? "below " : "up to ") +
+                TextOf(*greatest);
+    return WithUnit(text, unit);
+}
+
 } // namespace
 
 // Non-finite values are judged first, before the marks and the bounds are tested. Marks come
@@ -79,24 +94,19 @@
 }
 
 std::string PossibleValues(const CValueRange& range, std::string_view unit) {
-    // With no excluded bound, the wording is the same as that of the usual values.
-    if (!range.m_isMinExcluded && !range.m_isMaxExcluded)
-        return TextOfBounds(range.m_min, range.m_max, unit);
-    std::string text;
-    // Builds one clause per present bound, joined by " and ", as in "above 0 and up to 1".
-    if (range.m_min)
-        text = (range.m_isMinExcluded ? "above " : "from ") + TextOf(*range.m_min);
-    if (range.m_max)
-        text += (text.empty() ? "" : " and ") + std::string(range.m_isMaxExcluded ? "below " : "up to ") +
-                TextOf(*range.m_max);
-    return WithUnit(text, unit);
+    return TextOfLimits(range.m_min, range.m_isMinExcluded, range.m_max, range.m_isMaxExcluded, unit);
 }
 
 // Each side falls back on its own to the possible bound. With m_usualMin 0.01 and only m_max 10,
-// the result is "0.01 to 10".
+// the result is "0.01 to 10". A side that ends at an excluded possible bound says so: with m_min 0
+// excluded and m_usualMax 10, the result is "above 0 and up to 10".
 std::string UsualValues(const CValueRange& range, std::string_view unit) {
-    return TextOfBounds(range.m_usualMin ? range.m_usualMin : range.m_min,
-                        range.m_usualMax ? range.m_usualMax : range.m_max, unit);
+    const std::optional<double>& least = range.m_usualMin ? range.m_usualMin : range.m_min;
+    const std::optional<double>& greatest = range.m_usualMax ? range.m_usualMax : range.m_max;
+    // The flags belong to the possible bounds, so they count only where the usual range ends there.
+    const bool isLeastExcluded = range.m_isMinExcluded && least && least == range.m_min;
+    const bool isGreatestExcluded = range.m_isMaxExcluded && greatest && greatest == range.m_max;
+    return TextOfLimits(least, isLeastExcluded, greatest, isGreatestExcluded, unit);
 }
 
 // Every value that is not Impossible, Fine ones included, gets the usual-values wording.
